The settings report misdescribes a log setting that is present but too long to be read as a number. With Enabled stored as the text "true", or Level as an eight-byte value, it says the setting is not set. Users then look for a missing value when the one they wrote has the wrong form. For Enabled, LogToOutput and Level, the report should say when the value is there but longer than the 4 bytes of a number, and that it counts as 0. Findings about Enabled and Level should say so too. Wording for unset and readable values, and the finding codes, must stay the same.

The log part of the report rests on Number, which asks platform::ReadSettingsNumber for a value and returns std::nullopt when that call returns false. The declaration of ReadSettingsNumber says that it reads a value of any type that fits in 4 bytes and returns false otherwise. So false covers at least two situations: there is no such value, or there is one and it is too long. Number folds both into the same empty optional.

Everything after that treats the empty optional as absence. ReadTracing picks "off: Enabled is not set" when enabled is empty, and the D101 finding carries "Enabled is not set" as its detail. The Level branch does the same with "on, but Level is not set, so nothing is let through". For a value that is present but too long, these sentences are false.

This mistake is easy to make. The settings store is the registry, or an INI file where there is no registry, and in that file a plain name=text line is a string. Someone who writes Enabled=true gets a UTF-16 string of at least 8 bytes. On Windows, a 64-bit registry value has the same effect. In both cases the person did set the value, and a diagnostic that denies this points them the wrong way.

Take Enabled=true as the first example. Today Number("Enabled") returns nothing, report.tracing is false, the recorded value is empty with the meaning "no log is written", and tracingWords is "off: Enabled is not set". With the change, tracing is still false and the recorded value is still empty. The meaning becomes "longer than the 4 bytes of a number, so it counts as 0: no log is written", and tracingWords becomes "off: Enabled is longer than the 4 bytes of a number". The D101 detail is the same sentence without the "off: " prefix.

The second example has Enabled=dword:1 and Level=hex:02,00,00,00,00,00,00,00. The first byte suggests that the author wanted the bit of value 2, but the value has 8 bytes and is not read. Today the D102 detail says "on, but Level is not set, so nothing is let through". Afterwards it says "on, but Level is longer than the 4 bytes of a number, so nothing is let through". That tells the reader which property of the value to correct.

To tell the two situations apart I need a second question to the store, because ReadSettingsNumber only returns a bool. The platform header already offers one: QuerySettingsValue returns kMoreData when the room it is given is too small. If I open the log key and query the value with 4 bytes of room, kMoreData means precisely that the value exists and is longer than a number. Any other result leaves the wording at "is not set", as it is today.

I ask this second question only after ReadSettingsNumber has failed. A readable value therefore takes the same path as before, and its number still comes from the same function. I could instead replace ReadSettingsNumber with my own query and interpret the bytes here. That would duplicate the platform's rule for values shorter than 4 bytes, and the report could then drift away from that rule, so I leave the reading where it is.

The result needs to carry more than an optional, so I use a small struct, LogNumber, with the name, the optional value and a tooLong flag. It has two helpers. OrZero gives the number that counts, and WhyNoValue gives the sentence for an empty value. Keeping that sentence in one place means that tracingWords and the finding details for Enabled and Level cannot disagree about the cause. For an unset value it yields "Enabled is not set" or "Level is not set", so the present texts come out character for character.

I considered putting the raw text of an overlong value into SettingValue::value. The comment on that field says it is none when the value is absent or of no use, and a value that cannot be read as a number is of no use here. Showing it would also mean decoding bytes whose type QuerySettingsValue does not report. The meaning field is the right place for the explanation, since it describes what the value does as it stands.

LogToOutput deserves the same treatment, even though no finding depends on it. AddNumber records all three values, so the explanation belongs there, as a prefix to the meaning. An overlong LogToOutput then reads "longer than the 4 bytes of a number, so it counts as 0: lines go to the log alone". The prefix is empty whenever tooLong is false, so the other meanings stay as they are.

Whether tracing is on does not change. An empty value already counts as 0 through value_or(0), and OrZero does the same, so report.tracing and mask get the same numbers as today. The library itself probably treats an unreadable value as 0 too, since the report is written on that assumption, but this should be checked against its log code. I also keep the codes D101 and D102, because codes are documented as stable, and an overlong Enabled or Level has the same consequence as an unset one.

The key handle needs some care. OpenSettingsKey returns null on failure, for instance when the log key does not exist, and then the answer is simply that the value is not too long. Otherwise the caller must close the handle. I convert the name to wide text before opening the key, so that an allocation failure in that conversion cannot leak the handle, and I close the key straight after the query. The access argument uses the registry's bits, and 0x0001 is KEY_QUERY_VALUE, which is enough to read a value.

A few edge cases remain as they are. If the key exists but cannot be opened, the report still says "is not set". If the value is changed between the two reads, the second query may no longer return kMoreData, and the wording falls back to the present one. A short text that fits in 4 bytes is still read as a number by ReadSettingsNumber and never reaches the new query. The doctor command stores the whole report in health.settings, and since neither SettingsReport nor ReadSettingsReport changes shape, it needs no adjustment.

A test should point the store at an INI file and call ReadSettingsReport. With Enabled=true it should pin the D101 detail, tracingWords, the empty value and the prefixed meaning. With Enabled=dword:1 and an eight-byte Level it should pin the D102 detail, and an overlong LogToOutput should change only its own meaning. It should also pin the old sentences for unset Enabled and Level, and "Enabled is 0" for dword:0, because those are the texts that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads the library's log and composition settings for the current user and records each value
  * with what it means as it stands. A finding is added for each setting that keeps errors out of
- * the log or makes composition loads fail. A folder is checked by making a file in it, or in its
- * parent when the folder does not exist yet. The report then tells whether a log could go there.
+ * the log or makes composition loads fail. A log value that is there but too long to be read as a
+ * number is told apart from one that is not set. A folder is checked by making a file in it, or in
+ * its parent when the folder does not exist yet. The report then tells whether a log could go
+ * there.
  */
 #include "doctor/SettingsReport.h"
 
@@ -18,52 +20,91 @@
 
 namespace fs = std::filesystem;
 
+// The registry's access bit for reading values, KEY_QUERY_VALUE.
+constexpr std::uint32_t kQueryValueAccess = 0x0001;
+
 // The library's own keys.
 constexpr char kLogKey[] = "Software\\Tesmar\\Commons\\Log";
 constexpr char kCompositionsKey[] = "Software\\Tesmar\\VorelEngine\\Settings\\General";
 
-// Reads a number under the log key of the current user's settings; nothing when it cannot be read.
-std::optional<std::uint32_t> Number(const char* name) {
-    std::uint32_t value = 0;
-    if (!platform::ReadSettingsNumber(platform::CurrentUserSettings(), ToWide(kLogKey),
-                                      ToWide(name), value)) {
-        return std::nullopt;
+// A number under the log key of the current user's settings, as it is found there.
+struct LogNumber {
+    std::string name;
+    std::optional<std::uint32_t> value;  // none when it cannot be read
+    bool tooLong = false;                // it is there, but has more bytes than a number
+
+    // What the number counts as.
+    std::uint32_t OrZero() const { return value.value_or(0); }
+
+    // The reason to give when there is no value.
+    std::string WhyNoValue() const {
+        return name + (tooLong ? " is longer than the 4 bytes of a number" : " is not set");
     }
-    return value;
+};
+
+// Whether there is a value of that name under the log key that does not fit in a number.
+bool IsTooLong(const char* name) {
+    // Converted before the key is opened, so that a failure here leaves no key open.
+    const std::wstring wideName = ToWide(name);
+    const platform::SettingsKey key = platform::OpenSettingsKey(
+        platform::CurrentUserSettings(), ToWide(kLogKey), kQueryValueAccess);
+    if (key == nullptr) return false;
+    std::uint32_t room = 0;
+    std::uint32_t size = sizeof(room);
+    const platform::SettingsResult result =
+        platform::QuerySettingsValue(key, wideName, &room, size);
+    platform::CloseSettingsKey(key);
+    return result == platform::SettingsResult::kMoreData;
 }
 
-void AddNumber(SettingsReport& report, const char* name, std::optional<std::uint32_t> value,
-               const std::string& meaning) {
+LogNumber ReadLogNumber(const char* name) {
+    LogNumber number;
+    number.name = name;
+    std::uint32_t value = 0;
+    if (platform::ReadSettingsNumber(platform::CurrentUserSettings(), ToWide(kLogKey),
+                                     ToWide(name), value)) {
+        number.value = value;
+    } else {
+        number.tooLong = IsTooLong(name);
+    }
+    return number;
+}
+
+void AddNumber(SettingsReport& report, const LogNumber& number, const std::string& meaning) {
     std::optional<std::string> text;
-    if (value) text = std::to_string(*value);
-    report.values.push_back({kLogKey, name, text, meaning});
+    if (number.value) text = std::to_string(*number.value);
+    // A value that is too long is not shown, so its meaning has to say that it is there.
+    const std::string prefix =
+        number.tooLong ? "longer than the 4 bytes of a number, so it counts as 0: " : "";
+    report.values.push_back({kLogKey, number.name, text, prefix + meaning});
 }
 
 void ReadTracing(SettingsReport& report) {
-    const auto enabled = Number("Enabled");
-    const auto output = Number("LogToOutput");
-    const auto level = Number("Level");
-    // A missing value counts as 0, so tracing is off unless Enabled is set and nonzero.
-    report.tracing = enabled.value_or(0) != 0;
-    AddNumber(report, "Enabled", enabled,
-              report.tracing ? "a log is written" : "no log is written");
-    AddNumber(report, "LogToOutput", output,
-              output.value_or(0) == 1 ? "lines also go to the debugger output"
-                                      : "lines go to the log alone");
+    const LogNumber enabled = ReadLogNumber("Enabled");
+    const LogNumber output = ReadLogNumber("LogToOutput");
+    const LogNumber level = ReadLogNumber("Level");
+    // A value that is missing or too long counts as 0, so tracing is off unless Enabled is a
+    // nonzero number.
+    report.tracing = enabled.OrZero() != 0;
+    AddNumber(report, enabled, report.tracing ? "a log is written" : "no log is written");
+    AddNumber(report, output,
+              output.OrZero() == 1 ? "lines also go to the debugger output"
+                                   : "lines go to the log alone");
     // Only the bit of value 2 in Level decides whether errors are logged: Level 6 lets them
     // through, Level 4 does not.
-    const std::uint32_t mask = level.value_or(0);
-    AddNumber(report, "Level", level,
+    const std::uint32_t mask = level.OrZero();
+    AddNumber(report, level,
               (mask & 2) != 0 ? "reported errors are logged" : "reported errors are not logged");
-    // A finding is added only when tracing is off or lets no error through; the wording tells an
-    // unset value apart from a zero one.
+    // A finding is added only when tracing is off or lets no error through; the wording tells
+    // apart a value that is not set, one that is too long and one that is a number.
     if (!report.tracing) {
-        report.tracingWords = enabled ? "off: Enabled is 0" : "off: Enabled is not set";
-        report.findings.push_back({"D101", enabled ? "Enabled is 0" : "Enabled is not set"});
+        const std::string cause = enabled.value ? "Enabled is 0" : enabled.WhyNoValue();
+        report.tracingWords = "off: " + cause;
+        report.findings.push_back({"D101", cause});
     } else if ((mask & 2) == 0) {
         report.tracingWords =
-            level ? "on, but Level " + std::to_string(mask) + " lets no error through"
-                  : "on, but Level is not set, so nothing is let through";
+            level.value ? "on, but Level " + std::to_string(mask) + " lets no error through"
+                        : "on, but " + level.WhyNoValue() + ", so nothing is let through";
         report.findings.push_back({"D102", report.tracingWords});
     } else {
         report.tracingWords = "on";
